The quest badge checks do not pin down what happens when one check meets several quests with different badges. Add coverage for a quest list that mixes cleared and uncleared quests. Each cleared quest should get its own badge in the same check, a quest cleared later should still be reported, and a badge that was lowered should come back. Otherwise a check that stops too early could hide a present from the player.

The checks that end with NEVER_0 expect exactly one raised badge, APP_LAUNCH_5, and then a checkClearQuest() that returns false. That pins down the shared key and the refusal of an unknown condition, but not a list in which two different badges are due at once. The contract of checkClearQuest() is wider: it raises the badge of every cleared quest whose badge is down, and returns true when that call raised at least one. An implementation that returns after its first raised badge would still satisfy these closing checks.

I want one test with a list built for this purpose: APP_LAUNCH with count 2, APP_LAUNCH with count 3, and GAME_CLEAR with count 1. The order matters, because the uncleared quest sits between two cleared ones. After two launches and one game clear, the first check should return true with APP_LAUNCH_2 and GAME_CLEAR_1 up and APP_LAUNCH_3 down. If the walk stopped at the first raised badge or at the first uncleared quest, GAME_CLEAR_1 would stay down and the test would fail.

A third launch then makes APP_LAUNCH_3 the one new badge. The check must return true again, although the quests on both sides already have their badges up. This catches a result that is overwritten by the last quest in the list, since GAME_CLEAR_1 has nothing new to report at that point. The next check has nothing left to raise and returns false. Finally, I lower GAME_CLEAR_1 through setBatchList() while its counter stays at 1. The quest is still cleared and its badge is down, so the contract requires another true and the badge back up. This separates the stored badge from any notion of a quest having been reported once.

quest() returns a ValueMap, which suits a direct call of clearedQuest(), but checkClearQuest() reads the quest list from content. I therefore need the same shape as property-list text. Writing three full entries inside the test would bury the conditions and counts that matter, so a small function beside quest() can produce one entry from those two values, again with a single ExpItem as the present. Extending the shared content set is the other option, but other tests probably depend on its quests, and the order of the list would then be far from the checks that rely on it. RulesFixture already offers writeContent(), which replaces a file in the test's private copy, so nothing leaks into other tests.

No game code has to change, because every expectation follows from the documented behaviour of checkClearQuest() and the counters. The counters start at 0 in the fresh store, so two calls of addTotalAppLaunch() give exactly 2, which meets a count of 2 and misses a count of 3. The condition text goes into the XML without escaping. That is fine for names made of capitals and underscores, and the function serves only such names here.

@@ -42,6 +42,14 @@
 ValueMap quest(const std::string& condition, int count) {
     return ValueMap{{"clear_condition", Value(ValueMap{{"condition", Value(condition)}, {"count", Value(count)}})},
                     {"present_item", Value(ValueMap{{"item", Value("ExpItem")}, {"count", Value(1)}})}};
+}
+
+// The same quest as property-list text, for tests that replace the quest list itself.
+std::string questEntry(const std::string& condition, int count) {
+    return "<dict><key>clear_condition</key><dict><key>condition</key><string>" + condition +
+           "</string><key>count</key><integer>" + std::to_string(count) +
+           "</integer></dict><key>present_item</key><dict><key>item</key><string>ExpItem</string>"
+           "<key>count</key><integer>1</integer></dict></dict>\n";
 }
 
 TEST_F(SimFuncTest, ConstantsAndDrops) {
@@ -196,6 +204,28 @@
     EXPECT_FALSE(dm().isBatchList("NEVER_0"));
 }
 
+TEST_F(SimFuncTest, OneCheckRaisesTheBadgeOfEveryClearedQuest) {
+    // The quest that is not cleared yet stands between two that are, so a check that stops at it,
+    // or at the first badge it raises, misses the last one.
+    writeContent("gameInfo/Quest.plist", "<array>" + questEntry("APP_LAUNCH", 2) + questEntry("APP_LAUNCH", 3) +
+                                             questEntry("GAME_CLEAR", 1) + "</array>");
+    for (int day = 1; day <= 2; ++day) dm().addTotalAppLaunch();
+    dm().addTotalGameClear();
+    EXPECT_TRUE(SimFunc::checkClearQuest());
+    EXPECT_TRUE(dm().isBatchList("APP_LAUNCH_2"));
+    EXPECT_FALSE(dm().isBatchList("APP_LAUNCH_3"));
+    EXPECT_TRUE(dm().isBatchList("GAME_CLEAR_1"));
+    // Only the middle quest is new now; the raised badges around it must not hide it.
+    dm().addTotalAppLaunch();
+    EXPECT_TRUE(SimFunc::checkClearQuest());
+    EXPECT_TRUE(dm().isBatchList("APP_LAUNCH_3"));
+    EXPECT_FALSE(SimFunc::checkClearQuest());
+    // A lowered badge comes back while its quest still holds.
+    dm().setBatchList("GAME_CLEAR_1", false);
+    EXPECT_TRUE(SimFunc::checkClearQuest());
+    EXPECT_TRUE(dm().isBatchList("GAME_CLEAR_1"));
+}
+
 TEST_F(SimFuncTest, CreateBatchListLowersEveryContentKeyOnly) {
     std::vector<std::string> contentKeys = {"APP_LAUNCH_5",
                                             "EXP_ITEM_GET_COUNT_100",
